The marked command lines in the secret word tests only check where the finder reports a secret, not what the wipe does to that line. Each marked line should also pin down that wiping zeroes exactly its marked text, because a leftover secret stays readable in the process arguments.

ExpectSecrets compares the index and offset of each reported secret with the marks and then ends. KovadiWipeSecretWords is a separate function that writes into the argument text, so a line can pass here while its wipe clears too little, or damages a neighbouring word. The two functions probably share the same search, but nothing in this helper holds the wipe to that.

The marks already contain everything needed to predict the wiped text, so I put the check in the helper instead of writing separate wipe cases by hand. Every line that goes through the helper then gets it without a second table of expected words. I build the expectation from `words` and `want`, not from `got`, so that it rests on the marks and not on what the finder returned.

Take the marked line "-r", "h", "-p@pw", "getsysinfo". The secret is at index 3 with offset 2. Today the helper confirms those two numbers and is satisfied. With the new check it also expects the word at index 3 to be "-p" followed by two null characters, still four characters long, while "kovadi", "-r", "h" and "getsysinfo" keep their text. For a line without a mark, such as "-r", "h", "-p", `want` is empty, so the expected words equal the original ones and a wipe that touches anything fails.

The order matters, because the wipe overwrites the text that the finder reads, so it has to run after the finder. Argv takes its vector by value, which leaves `words` intact as the base of the expectation. If the number of secrets differs, the ASSERT_EQ still returns first, and that failure is the more useful one to read. The comparison has to use whole std::string values, since a C string comparison would stop at the first null and miss leftover bytes behind it. The comment above the helper also has to mention the wipe.

@@ -17,7 +17,8 @@
 
 // Strips the marks to get the real command line and keeps their places as the expected result. The
 // finder must report the same words in command-line order, each with the offset where its secret
-// begins. A line without a mark expects an empty result.
+// begins, and the wipe must then zero exactly the marked text. A line without a mark expects an
+// empty result and a wipe that changes nothing.
 void ExpectSecrets(const Line& marked) {
   // The program name is put in first, so positions in this list equal argv indexes.
   std::vector<std::string> words{"kovadi"};
@@ -41,6 +42,17 @@
     EXPECT_EQ(got[i].index, want[i].index) << shown;
     EXPECT_EQ(got[i].offset, want[i].offset) << shown;
   }
+  // The expected words come from the marks, not from what the finder returned. A wiped word keeps
+  // its length: the text before the offset stays and everything from the offset on is null.
+  std::vector<std::string> wiped = words;
+  for (const KovadiSecretWord& secret : want) {
+    std::string& w = wiped[size_t(secret.index)];
+    w.replace(secret.offset, std::string::npos, w.size() - secret.offset, '\0');
+  }
+  // The wipe comes last, because it overwrites the text that the finder reads.
+  KovadiWipeSecretWords(a.argc(), a.argv());
+  // Whole strings are compared, so bytes left behind a null would show up too.
+  EXPECT_EQ(a.words, wiped) << shown;
 }
 
 TEST(KovadiSecretWords, LoginPasswordOfARemoteRun) {
